With rtt_ms set, the simulator should behave like a network between client and controller, where each reply leaves rtt_ms after its own request arrived. Today a connection holds one reply and reads nothing meanwhile, so a client that sends several requests without waiting pays the round trip once per request. Requests that arrive together should be answered together, in order, about one round trip later. Replies still held when the client closes or goes idle should go out first. What a connection holds back must stay bounded. Requests will therefore count, and idle time start, without waiting for the previous reply.

The round trip is simulated inside the request loop of serve. Once the session has handled a message, the loop computes due as arrived plus rtt_ms and calls pause for the rest of that time. Only then does it go on to the reply faults and send_all. All of this runs on the connection's own thread, so while one reply waits out its round trip, nobody reads the socket.

That is harmless for a client that sends a request, waits for the reply and then sends the next one. It is wrong for a client that has several requests in flight on one connection. The second request sits in the socket buffer until the first reply has left, and its arrival time is probably taken only when the loop gets round to reading it. Its own round trip therefore starts after the first one has ended.

Take rtt_ms 100 and three requests that reach the server together at time 0, with negligible handling time. The present loop sends the first reply at about 100 ms, reads the second request then and answers it at about 200 ms, and answers the third at about 300 ms. A real link with a 100 ms round trip would deliver all three at about 100 ms. The Options documentation promises that each reply leaves this long after its request arrived, and the present loop only keeps that promise for the first of them.

The cure is to let reading go on while replies wait. I keep the session and its handling on the connection thread, so requests are still worked on strictly in order. Finished replies go into a queue, each with its due time, and a second thread sends each one when it is due. In the example, all three requests are read at about 0, all three are due at about 100 ms, and all three leave at about that time in request order.

I considered staying with one thread and giving the read a time-out that ends at the next due reply. That avoids a queue lock, but the same thread also sleeps until busy_until when service_us is set, and a reply that falls due during that sleep would leave late. It would also mean threading the due time through recv_all, which already juggles a waker and an idle limit. A sender thread keeps the two clocks independent.

The extra thread is only worth its cost when there is something to hold. With rtt_ms at 0, no sender is started, and the connection thread calls deliver directly. In that case due equals arrived, which is already past, so deliver skips the round-trip pause and goes straight to the configured delay and the send. The default configuration keeps its single thread per connection and its order of operations.

The reply faults need some care, because they were applied between the pause and the send. The two that alter the header, wrong_command and wrong_sender_context, can stay where they are: changing the bytes before the wait instead of after it makes no difference to the client. reply_delay_ms and close_mid_reply concern the sending itself, so their values travel with the queued reply. Each reply therefore keeps the settings read for its own request, even if set_faults runs while it waits.

reply_delay_ms remains a pause before each individual reply, one after another. With rtt_ms 100, reply_delay_ms 50 and two requests arriving together at 0, the present code sends at about 150 ms and then, after a second full round trip and delay, at about 300 ms. The new code sends the first at about 150 ms. The second is already past its due time by then, so it waits only its 50 ms delay and leaves at about 200 ms.

Ending a connection is the part that is easiest to get wrong. When the reading loop breaks because the client closed, went idle or unregistered its session, replies to earlier requests may still be queued, whereas today they would already have been sent. So the connection thread calls finish on the queue before anything else is torn down. The sender works through what remains and is then joined, and only after that does the existing cleanup run session.close and close the descriptor.

The opposite direction matters too. If a send fails, or close_mid_reply has cut a reply short, the sender knows the connection is over while the connection thread may be blocked waiting for bytes. The sender marks the queue as ended and calls platform::shutdown on fd, which makes that wait return. Requests already buffered may still be read after that, but the next attempt to queue a reply returns false and ends the loop. The descriptor cannot be closed underneath the sender, because the close happens after the join.

Stopping the server needs no new signal. deliver waits through pause, which returns false as soon as stopping is set, so a reply that is not yet due is dropped, just as the present loop breaks out of its pause. A sender blocked in send_all is released when the connection is shut down. The queue has its own mutex, and the sender releases it before calling deliver, so it is never held together with Impl::mutex and no lock order arises between the two.

Reading ahead also removes a natural brake: today a client that never reads its replies eventually blocks send_all, and with it the reading. With an unbounded queue, such a client could make the simulator store replies without end. I limit the queue to 256 replies, and push waits for room beyond that. Encapsulation lengths are 16 bits, so this is roughly 16 MiB per connection at worst. A client with more requests in flight than that sees the surplus read only as replies leave, which seems a fair limit for a simulator.

Two side effects are visible from outside when rtt_ms is set. request_count rises as requests are read, not after the preceding reply has gone, and a write takes effect correspondingly earlier. For a client without a session, the idle limit starts once its last request has been handled rather than after the reply has left. That is closer to the documented meaning, which speaks of time without a byte from the client. If that limit is shorter than the round trip, finish still lets the held reply out before the close.

A test should start a server with a generous rtt_ms, register a session, write several requests in one send and check that all the replies arrive in order, none before rtt_ms and the last well before two round trips. A second test should half-close the client's side right after sending and still receive every reply. A third should call stop while replies are held and check that it returns promptly. Sending one request at a time should still cost a full round trip each, which guards against replies leaving early.

@@ -1,9 +1,11 @@
-// The TCP side of the simulator: a listening socket, one thread per connection, the live-value
-// ticker, and fault injection around each connection's request/reply loop.
+// The TCP side of the simulator: a listening socket, one thread per connection (two when rtt_ms
+// holds replies back), the live-value ticker, and fault injection around each connection's
+// request/reply loop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +91,51 @@
         bool done = false; // guarded by Impl::mutex
     };
 
+    // A finished reply, when it is due, and the faults that concern its sending.
+    struct Held {
+        Bytes reply;
+        std::chrono::steady_clock::time_point due;
+        int delay_ms = 0; // reply_delay_ms
+        bool cut = false; // close_mid_reply
+    };
+
+    // The replies of one connection that wait out rtt_ms, in request order. The connection thread
+    // pushes them and goes on reading; the sender thread delivers each when it is due. This mutex
+    // guards waiting, finishing and ended, and is never held together with Impl::mutex.
+    struct ReplyLine {
+        static constexpr size_t kMaxWaiting = 256;
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::deque<Held> waiting;
+        bool finishing = false; // no more replies come: the sender ends once waiting is empty
+        bool ended = false;     // the connection is over: nothing more is delivered
+        std::thread sender;     // runs only when rtt_ms is positive
+
+        // Waits for room, so a client that reads no replies cannot pile them up here; false when
+        // the connection is over.
+        bool push(Held held) {
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [&] { return ended || waiting.size() < kMaxWaiting; });
+            if (ended)
+                return false;
+            waiting.push_back(std::move(held));
+            cv.notify_all();
+            return true;
+        }
+
+        // Returns once the sender, if there is one, has delivered what is waiting or given up.
+        void finish() {
+            if (!sender.joinable())
+                return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                finishing = true;
+            }
+            cv.notify_all();
+            sender.join();
+        }
+    };
+
     mutable std::mutex mutex;
     std::mutex service_mutex; // held while the controller works on a request (service_us)
     std::condition_variable wake_cv;
@@ -133,9 +180,47 @@
         return !wake_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
     }
 
+    // Waits until the reply is due and sends it; false when the connection is to end: the server
+    // stops, the send failed, or the reply was cut short.
+    bool deliver(Socket fd, const Held& h) {
+        const auto now = std::chrono::steady_clock::now();
+        // Rounding up means the pause never ends early.
+        if (h.due > now && !pause(int(std::chrono::ceil<std::chrono::milliseconds>(h.due - now).count())))
+            return false;
+        if (h.delay_ms > 0 && !pause(h.delay_ms))
+            return false;
+        if (h.cut) {
+            // Half the reply, and at least 1 byte, goes out before the connection closes.
+            platform::send_all(fd, h.reply.data(), std::max<size_t>(1, h.reply.size() / 2));
+            return false;
+        }
+        return platform::send_all(fd, h.reply.data(), h.reply.size());
+    }
+
+    // The sender thread of one connection: delivers the waiting replies one after another.
+    void send_replies(Socket fd, ReplyLine& line) {
+        std::unique_lock<std::mutex> lock(line.mutex);
+        while (!line.ended) {
+            line.cv.wait(lock, [&] { return line.finishing || !line.waiting.empty(); });
+            if (line.waiting.empty())
+                return;
+            const Held next = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            line.cv.notify_all();
+            lock.unlock();
+            const bool sent = deliver(fd, next);
+            lock.lock();
+            line.ended = !sent;
+        }
+        line.cv.notify_all();
+        // The connection thread may be waiting for bytes; the shutdown ends that wait.
+        platform::shutdown(fd);
+    }
+
     // For each encapsulation message, serve reads the fixed header, then the body whose length
-    // sits at header offset 2. It hands the message to the session, applies the reply faults, and
-    // sends the reply. Faults are read again for every request.
+    // sits at header offset 2. It hands the message to the session, applies the header faults to
+    // the reply, and delivers it: directly, or through a ReplyLine when rtt_ms holds replies back.
+    // Faults are read again for every request.
     void serve(Conn* conn, Socket fd) {
         detail::EncapSession session(store, connections);
         size_t received = 0;
@@ -144,6 +229,11 @@
         if (f.close_after_requests != 0) {
             Bytes message;
             bool idled = false;
+            ReplyLine line;
+            // With a round trip to wait out, replies get their own thread, so that requests are
+            // read as they arrive and each one's rtt_ms runs from its own arrival.
+            if (options.rtt_ms > 0)
+                line.sender = std::thread([this, fd, &line] { send_replies(fd, line); });
             for (;;) {
                 // Until a session is registered, a client that sends nothing for idle_close_ms is
                 // dropped; with a session the client's own supervision decides.
@@ -188,19 +278,8 @@
                     std::this_thread::sleep_until(busy_until);
                     return o;
                 }();
-                // rtt_ms holds each reply until at least arrival plus rtt_ms, and service time
-                // counts toward it. Rounding up means the pause never ends early.
-                if (outcome.has_reply && options.rtt_ms > 0) {
-                    const auto due = arrived + std::chrono::milliseconds(options.rtt_ms);
-                    const auto now = std::chrono::steady_clock::now();
-                    if (due > now &&
-                        !pause(int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count())))
-                        break;
-                }
                 if (outcome.has_reply) {
                     Bytes& r = outcome.reply;
-                    if (f.reply_delay_ms > 0 && !pause(f.reply_delay_ms))
-                        break;
                     // wrong_command adds 1 to the command field at header offset 0.
                     if (f.wrong_command)
                         detail::set_u16(r.data(), static_cast<uint16_t>(detail::get_u16(r.data()) + 1));
@@ -211,18 +290,18 @@
                         for (int i = 0; i < 8; ++i)
                             r[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(context >> (8 * i));
                     }
-                    if (f.close_mid_reply) {
-                        // Half the reply, and at least 1 byte, goes out before the connection
-                        // closes.
-                        platform::send_all(fd, r.data(), std::max<size_t>(1, r.size() / 2));
-                        break;
-                    }
-                    if (!platform::send_all(fd, r.data(), r.size()))
+                    // rtt_ms holds each reply until at least arrival plus rtt_ms, and service time
+                    // counts toward it.
+                    Held held{std::move(r), arrived + std::chrono::milliseconds(options.rtt_ms),
+                              f.reply_delay_ms, f.close_mid_reply};
+                    if (!(line.sender.joinable() ? line.push(std::move(held)) : deliver(fd, held)))
                         break;
                 }
                 if (outcome.close)
                     break;
             }
+            // Replies to requests read before the end still go out, unless the server stops.
+            line.finish();
             if (idled)
                 ++idle_closes;
         }
